Restarting the computer and setting the clock each need a right turned on in the process token, and each does it in its own way. The clock setting puts the token back afterwards. The restart does not, so when Windows refuses the restart, the program carries on with SE_SHUTDOWN_NAME still enabled. Both should treat the token alike: the right is on for the one call, then back as it was, with GetLastError still reporting that call's own error. A successful clock setting should leave ERROR_SUCCESS there, even when the token could not be opened.

Two platform calls in this code depend on a right that an account may hold while the process token has it switched off. RealRestartComputer needs SE_SHUTDOWN_NAME and RealSetSystemTime needs SE_SYSTEMTIME_NAME. Both open the process token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, look the name up with LookupPrivilegeValueA, fill in a TOKEN_PRIVILEGES with one entry and call AdjustTokenPrivileges. The sequence is written out twice, and the two versions have drifted apart.

The difference is in what happens afterwards. EnablePrivilege passes 0 and two null pointers for the previous state, so nothing remembers what the token looked like before. It then closes the token handle and returns. RealSetSystemTime asks for the previous state, makes the call, saves the error, adjusts the token back if anything was changed, and only then returns.

For a restart that goes through, the missing step hardly matters, because the process is about to end. It matters when ExitWindowsEx returns FALSE. The comment says that the caller does not look at the result, so the program simply keeps running, and its token now differs from the one it started with. The function has a lasting side effect in exactly the case where it achieved nothing.

I could copy the restoring code into RealRestartComputer, but that would give two long copies of the fiddly part: the previous-state buffer, the check on PrivilegeCount and the saving of the error. I could also make EnablePrivilege return the previous state and leave each caller to put it back, but then a caller can forget to do so, which is the present fault in another form.

The scope_exit helper in unique_handle.h is a closer candidate, since its comment even mentions putting a privilege back. Used directly, though, it covers only the closing half. Each function would still have to open the token, look up the name, adjust and keep the previous state in locals for the lambda to capture. A small class that owns both halves fits better, and it follows the pattern of the other scope-bound types in that header. I call it scoped_privilege and put it in an anonymous namespace, because only this source file needs it.

The constructor does what the clock code does now. If OpenProcessToken fails, it returns with nothing recorded. If the lookup fails, it also returns early, holding only the open token. Otherwise it adjusts the token and stores the outcome in adjusted_ and the old state in previous_. None of these failures stops the caller, which still makes its call and lets Windows decide. That is how both functions already behave when the token cannot be opened.

The condition for putting the right back stays as strict as it is for the clock: the adjustment must have succeeded and previous_.PrivilegeCount must be above 0. Windows lists in the previous state only what it actually changed. If the right was already on, the list is empty and the destructor leaves it on. If the account does not hold the right, AdjustTokenPrivileges still returns TRUE, but the list is empty again and there is nothing to undo.

The error code needs the most care. The caller of the clock setting reads GetLastError on failure, and both AdjustTokenPrivileges and CloseHandle may overwrite that value. The destructor therefore reads GetLastError first, puts the token back, closes the handle with token_.reset(), and calls SetLastError last. The explicit reset is needed because a member's own destructor runs after the destructor body, which would be after the error had been restored. The return value is safe, because a return expression is evaluated before the local object is destroyed.

Take a restart by an account that holds the shutdown right with the right initially off, and suppose ExitWindowsEx refuses. With the present code the function returns FALSE and SE_SHUTDOWN_NAME stays enabled. With the new code previous_.PrivilegeCount is 1 after the constructor, the function still returns FALSE, and the destructor switches the right off again. GetLastError gives the error from ExitWindowsEx in both cases.

Now take a clock setting by an account that lacks SE_SYSTEMTIME_NAME. Today previous.PrivilegeCount is 0, ::SetSystemTime returns FALSE, and the saved error, ERROR_PRIVILEGE_NOT_HELD, is set again before returning. With the new code the count is also 0, nothing is adjusted back, and the destructor hands on the same error. The caller sees no difference.

Success needs one extra step in RealSetSystemTime. The adjustment itself can leave a code such as ERROR_NOT_ALL_ASSIGNED behind, and a successful ::SetSystemTime need not clear it. The present code sets ERROR_SUCCESS in that case, so I keep that as an explicit SetLastError(ERROR_SUCCESS) when set is true. There is one small difference. When OpenProcessToken fails, the present code returns straight from ::SetSystemTime without touching the error, whereas now a success there also ends with ERROR_SUCCESS. That is harmless, and it makes the result the same on every path.

Putting the shutdown right back straight after ExitWindowsEx relies on Windows checking the right when the request is made and not later, while the session is closing. As far as I know that is how it works, but it deserves a manual check on a real machine. The token also belongs to the whole process, so two overlapping restarts on different threads could disturb each other: the second would find the right already on, and the first could switch it off before the second makes its request. A restart is probably asked for from one place at a time, so I add no lock. A restart and a clock setting cannot interfere in this way, because each adjusts a different right.

Automated tests should not call either real function, since one restarts the machine and the other moves its clock. The tests go through the Platform table and call RestorePlatformSeams between cases, and neither the table entries nor the signatures change, so they should carry on as they are. What is worth pinning down by hand is the token state after a refused restart, the unchanged state when the right was already on before the call, and ERROR_PRIVILEGE_NOT_HELD after a clock setting from an account without the right.

@@ -2,27 +2,54 @@
 
 #include "common/unique_handle.h"
 
-// Enables a right the account holds but the process token has off by default; an account without
-// it is left as it is, and the call that needs it is then refused.
-static void EnablePrivilege(const char *name)
-{
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
-        return;
-    unique_handle token(opened);
-    TOKEN_PRIVILEGES privileges = {};
-    if (LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) {
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+namespace {
+// A right the account holds but the process token has off by default, turned on until the end of
+// the scope and then put back as it was. An account without it is left as it is, and the call that
+// needs it is then refused.
+class scoped_privilege {
+  public:
+    explicit scoped_privilege(const char *name)
+    {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+            return;
+        token_.reset(opened);
+        TOKEN_PRIVILEGES wanted = {};
+        if (!LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid))
+            return;
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // The previous state lists only what was changed: nothing when the right was already on
+        // or is not held at all.
+        DWORD previousSize = 0;
+        adjusted_ = AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_, &previousSize) != FALSE;
     }
-}
+    scoped_privilege(const scoped_privilege &) = delete;
+    scoped_privilege &operator=(const scoped_privilege &) = delete;
+    // The error of the call made in the scope outlives the putting back: the caller reads it from
+    // GetLastError.
+    ~scoped_privilege()
+    {
+        const DWORD error = GetLastError();
+        if (adjusted_ && previous_.PrivilegeCount > 0)
+            AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+        token_.reset();
+        SetLastError(error);
+    }
+
+  private:
+    unique_handle token_;
+    TOKEN_PRIVILEGES previous_ = {};
+    bool adjusted_ = false;
+};
+}  // namespace
 
 // Restarting needs SE_SHUTDOWN_NAME enabled in the process token on Windows; without it the
-// request is refused. The result is not looked at by the caller.
+// request is refused. The result is not looked at by the caller: after a refusal the program goes
+// on, with its token as it was before.
 static BOOL RealRestartComputer()
 {
-    EnablePrivilege(SE_SHUTDOWN_NAME);
+    scoped_privilege right(SE_SHUTDOWN_NAME);
     return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
 }
 
@@ -32,27 +59,11 @@
 // caller reads from GetLastError.
 static BOOL WINAPI RealSetSystemTime(const SYSTEMTIME *time)
 {
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
-        return ::SetSystemTime(time);
-    unique_handle token(opened);
-    TOKEN_PRIVILEGES wanted = {};
-    TOKEN_PRIVILEGES previous = {};
-    DWORD previousSize = 0;
-    bool adjusted = false;
-    if (LookupPrivilegeValueA(nullptr, SE_SYSTEMTIME_NAME, &wanted.Privileges[0].Luid)) {
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // The previous state lists only what was changed: nothing when the right was already on
-        // or is not held at all.
-        adjusted = AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &previousSize) != FALSE;
-    }
-    BOOL set = ::SetSystemTime(time);
-    DWORD error = GetLastError();
-    if (adjusted && previous.PrivilegeCount > 0)
-        AdjustTokenPrivileges(token.get(), FALSE, &previous, 0, nullptr, nullptr);
-    token.reset();
-    SetLastError(set ? ERROR_SUCCESS : error);
+    scoped_privilege right(SE_SYSTEMTIME_NAME);
+    const BOOL set = ::SetSystemTime(time);
+    // A success need not clear what turning the right on left behind.
+    if (set)
+        SetLastError(ERROR_SUCCESS);
     return set;
 }
 
